The subscreen manager tests click only on the drawer, which has no parent, and the nested scenery is just two levels deep. So nothing checks what a click does while close-ups lie inside one another: a regression that closed a parent together with its child would go unnoticed. Please cover a three-level chain. A click on the close button or the veil should close just the level in front, a taken click should close none, the controls permission should hold for a parent that comes back to the front, and a restored two-level chain should close by clicks.

The scenery these tests describe is a shelf with a box inside it and a drawer beside it. That gives one nested pair and one subscreen standing alone. The permission test opens the drawer, and its final check is that the drawer is closed after a click. For a subscreen without a parent, "the click closed this one" and "the click closed everything" produce the same result, so such a check cannot tell the two apart.

Nesting is where the manager has the most to get wrong. A child subscreen covers its parent, both have a close button and a "darkveil" layer, and the contract in the headers is that the parent's controls take no clicks while the child is open. Closing the child gives those controls back. If the click that closes the child also counted for the parent, the player would drop out of two close-ups with one press.

I want a chain of three levels rather than the existing pair. With two levels, closing the child leaves one parent, which is the outermost. With three, closing the innermost leaves a middle level that is both a child and a parent, and this shows that only the nearest parent gets its controls back. I therefore define a second place element, `kChainElement`, with a shelf, a tray in it and a pouch in the tray.

Extending the element that the other tests share is the obvious alternative, but I decide against it. Tests of the loading order, the player names and the GUI layers probably depend on exactly the subscreens it holds, so a further level there would force changes to checks that have nothing to do with clicks. A separate element leaves them alone, and `Load` accepts an element as its argument, as the test of broken subscreens probably relies on already.

The chain also leaves out the box on purpose. Its scene probably carries extra layers for the layer measurements, and I do not want a click test to depend on where those layers lie. The tray and the pouch are plain close-ups built with `CloseUp` and no extra layers. Each has a small script that notes both its opening and its closing. Writing their files in the constructor costs the other tests nothing but two unused scenes.

Two helpers keep the tests readable. `OpenChain` opens the given names in order and then runs two frames. The fade speed is 4 per second and a test frame lasts 125 ms, so each frame moves the opacity by 0.5 and two frames bring it to 1.0. `OpenNames` lists the open subscreens in loading order. Since a chain loads from the outside in, that list reads the same as the chain itself, and one comparison states which levels are open and which are not.

Take a click at (720, 520), on the close button, with the shelf, tray and pouch open. The correct list afterwards is shelf and tray. A manager that let the click through to the tray would leave only the shelf, and one that closed the whole chain would leave an empty list, so either fault fails the comparison. The drawer check gives the same answer in all of these cases: the drawer is closed, and it has no parent that could reveal the difference.

The same steps run again at (100, 100), where only the veil lies. The two points deserve separate rounds because the two controls react differently. The button raises its click when the mouse button is released over it, while a layer counts as clicked when the mouse button goes down. With the veil, the child closes while the button is still held, so the release arrives after the parent has its controls back. That is a plausible moment for a second close to slip in, and `Click` runs a frame after the release, so the list is read after it.

Each round begins with a click that the caller has taken. `Update` receives that as its `clickTaken` argument, and the list must still be shelf, tray and pouch afterwards. After that, free clicks close one level at a time until the chain is empty. After each click I also check the current subscreen, which must be the last name left in the chain, or null when nothing is left.

Between clicks I let two frames pass. A closed subscreen still fades, and its window keeps taking input while its opacity is above 0.0001, so a fading pouch could otherwise lie in front of the tray when the next click comes. The pause also permits an exact check of the fades: open levels stand at 1.0 and closed ones at 0.0. This confirms that closing a child leaves its parents' opacity alone.

The permission has an edge of its own in a chain. Closing a child turns the parent's controls on, even when `controlsAllowed` is false, and the following `Update` has to turn them off again because the parent is now current. So I close the pouch by a direct call while the permission is off, run two frames and expect the tray's controls to be disabled. A click on the veil must then leave shelf and tray open. Once the permission is back, the tray's controls are on and the shelf's are still off, and the same click closes just the tray.

A restored chain should behave like one the player opened. `GetState` reports the current subscreen and its parent, so the state has room for two levels, and I use the shelf and the tray for that test instead of all three. The state comes from `GetState` itself, not from names typed into the test, which makes it a true round trip. After the chain is closed and loaded again, one click closes the tray and the next closes the shelf.

The script notes make these tests stricter. For the full chain the expected notes are three openings from the outside in, then three closings from the inside out, so a script called twice or out of order shows up. In the restored case I clear the notes before `LoadState`, and the expected list holds only the closings of the tray and the shelf. This proves at the same time that loading calls no `ON_OPEN`, since both scripts would note it.

I expect all of this to pass with the manager as it stands, because each expectation follows from its documented contract: parents lose their controls while a child is open, the current subscreen follows the permission, and a click closes the subscreen whose controls it hits. What the tests add is protection if the order of fading, closing and enabling inside `Update` is ever rearranged. The opening comment of the file should mention the chain too, as it describes the scenery the tests use.

@@ -1,5 +1,7 @@
 // Close-ups of a place: a shelf with a box inside it and a drawer beside it, loaded from a
 // place's "subscreens" element. The scenes' scripts note their ON_OPEN and ON_CLOSE calls.
+// The tests of clicks on nested close-ups load a chain instead: a shelf, a tray in it and a
+// pouch in the tray.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 constexpr const char* kPlaceElement = R"(<place><subscreens>
     <shelf scene_folder="sub" scene_file="shelf.xml"><box scene_folder="sub" scene_file="box.xml"/></shelf>
     <drawer scene_folder="sub" scene_file="drawer.xml"/>
+  </subscreens></place>)";
+
+// Three levels, one inside the other: when the pouch closes, the tray in the middle is a child
+// and a parent at once, so it shows which of the levels behind gets its controls back.
+constexpr const char* kChainElement = R"(<place><subscreens>
+    <shelf scene_folder="sub" scene_file="shelf.xml"><tray scene_folder="sub" scene_file="tray.xml">
+      <pouch scene_folder="sub" scene_file="pouch.xml"/></tray></shelf>
   </subscreens></place>)";
 
 // A close-up: the veil over the whole screen, the close button in the top right corner and
@@ -73,6 +82,13 @@
         // The drawer has no script at all, so opening, closing and calling functions must work on
         // a scene that defines none.
         world_.Write("data\\scenes\\sub\\drawer.xml", CloseUp("drawer", "", ""));
+        // The inner levels of the chain are plain close-ups that note both calls.
+        for (const std::string name : {"tray", "pouch"}) {
+            world_.Write("data\\scenes\\sub\\" + name + ".xml", CloseUp(name, "", name + ".lua"));
+            world_.Write("data\\scenes\\sub\\" + name + ".lua",
+                         "function ON_OPEN(s) note('" + name + " open') end\n" +
+                             "function ON_CLOSE(s) note('" + name + " close') end\n");
+        }
         // Made before any subscreen, so the place comes first in the group's order of names.
         place_ = group_.CreatePlayer("place", "data\\scenes\\place\\place.xml", scenes_.Window(), nullptr);
     }
@@ -109,6 +125,19 @@
         Frames(1, clickTaken);
         input.MouseButton(SDL_BUTTON_LEFT, false, x, 599 - y);
         Frames(1, clickTaken);
+    }
+    // Opens the subscreens in the given order, then runs the two frames that a whole fade takes.
+    void OpenChain(const std::vector<std::string>& names) {
+        for (const std::string& name : names) manager_->OpenSubscreen(name);
+        Frames(2);
+    }
+    // The names of the open subscreens in loading order, which for a chain is from the outside in.
+    std::vector<std::string> OpenNames() const {
+        std::vector<std::string> names;
+        for (const auto& subscreen : manager_->GetSubscreens()) {
+            if (subscreen->IsOpened()) names.push_back(subscreen->GetName());
+        }
+        return names;
     }
     // True needs both the close button and the veil to be enabled, so a false result says that at
     // least one of them is off, not that both are.
@@ -323,6 +352,29 @@
               u"SubscreenManager::LoadState: Current scene does not contain subscreen (parent) 'attic'!");
 }
 
+TEST_F(SubscreenManagerTest, ARestoredChainClosesByClicksOneLevelAtATime) {
+    Load(kChainElement);
+    // A state names the current subscreen and its parent, so two levels are what it can restore.
+    OpenChain({"shelf", "tray"});
+    Ostrel::SubscreenManagerState state;
+    manager_->GetState(state);
+    manager_->CloseCurrentSubscreen();
+    Frames(2);
+    ScriptNotes().clear();
+
+    manager_->LoadState(state);
+    Frames(2);
+    EXPECT_EQ(OpenNames(), (Notes{"shelf", "tray"}));
+    Click(100, 100);
+    EXPECT_EQ(OpenNames(), Notes{"shelf"});
+    EXPECT_TRUE(ControlsEnabled(Get("shelf")));
+    Frames(2);
+    Click(720, 520);
+    EXPECT_TRUE(OpenNames().empty());
+    // Loading left no notes, while the clicks ran the closing scripts as usual.
+    EXPECT_EQ(ScriptNotes(), (Notes{"tray close", "shelf close"}));
+}
+
 TEST_F(SubscreenManagerTest, ScriptFunctionsAreCalledInTheScenesThatDefineThem) {
     Load();
     manager_->OpenSubscreen("drawer");
@@ -400,6 +452,36 @@
     }
 }
 
+TEST_F(SubscreenManagerTest, AClickClosesTheSubscreenInFrontAndNoParentBehindIt) {
+    Load(kChainElement);
+    // The first point lies on the close button of every level, the second on the veils alone.
+    const struct {
+        int x, y;
+    } points[] = {{720, 520}, {100, 100}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.x);
+        ScriptNotes().clear();
+        Notes chain{"shelf", "tray", "pouch"};
+        OpenChain(chain);
+        Click(point.x, point.y, true);
+        EXPECT_EQ(OpenNames(), chain);
+        while (!chain.empty()) {
+            Click(point.x, point.y);
+            chain.pop_back();
+            EXPECT_EQ(OpenNames(), chain);
+            EXPECT_EQ(manager_->GetCurrentSubscreen(), chain.empty() ? nullptr : &Get(chain.back()));
+            // The closed level must fade out before the next click, or it would still lie in front.
+            Frames(2);
+            for (const auto& subscreen : manager_->GetSubscreens()) {
+                SCOPED_TRACE(subscreen->GetName());
+                EXPECT_FLOAT_EQ(Opacity(*subscreen), subscreen->IsOpened() ? 1.0f : 0.0f);
+            }
+        }
+        EXPECT_EQ(ScriptNotes(),
+                  (Notes{"shelf open", "tray open", "pouch open", "pouch close", "tray close", "shelf close"}));
+    }
+}
+
 TEST_F(SubscreenManagerTest, TheCurrentSubscreensControlsFollowThePermission) {
     Load();
     Subscreen& drawer = Get("drawer");
@@ -417,6 +499,30 @@
     EXPECT_TRUE(ControlsEnabled(drawer));
     Click(100, 100);
     EXPECT_FALSE(drawer.IsOpened());
+}
+
+TEST_F(SubscreenManagerTest, ThePermissionHoldsForAParentThatComesBackToTheFront) {
+    Load(kChainElement);
+    OpenChain({"shelf", "tray", "pouch"});
+    manager_->controlsAllowed = false;
+    Frames(2);
+    Click(100, 100);
+    EXPECT_EQ(OpenNames(), (Notes{"shelf", "tray", "pouch"}));
+
+    // Closing the pouch turns the tray's controls on, and Update must turn them off again.
+    manager_->CloseSubscreen(Get("pouch"));
+    Frames(2);
+    EXPECT_FALSE(ControlsEnabled(Get("tray")));
+    Click(100, 100);
+    EXPECT_EQ(OpenNames(), (Notes{"shelf", "tray"}));
+
+    // The permission comes back for the tray in front, not for the shelf behind it.
+    manager_->controlsAllowed = true;
+    Frames(1);
+    EXPECT_TRUE(ControlsEnabled(Get("tray")));
+    EXPECT_FALSE(ControlsEnabled(Get("shelf")));
+    Click(100, 100);
+    EXPECT_EQ(OpenNames(), Notes{"shelf"});
 }
 
 TEST_F(SubscreenManagerTest, BrokenSubscreensEndTheGame) {
